Once the temporary file exists, the cleanup after a failure is written out three times when writing a file atomically: in the shared failure path, after a failed close and after a failed rename. State it once, so the copies cannot drift apart, with unchanged results for callers.

After `temp` takes its name from `pattern`, a failure has to remove that file and answer with the system's reason. The `fail` lambda does this, but it also calls `::close(fd)`, so it only suits failures that happen while the descriptor is open. The failed `::close` and the failed `::rename` therefore each repeat the rest by hand: they copy `errno` into a local `error`, unlink `temp` and return `reason(error)`. The function's contract says that nothing is left behind on failure, and three copies of the step that ensures this are easy to change unevenly.

The difference between the cases is only whether the descriptor still needs closing. I split along that line: a small lambda, `discard`, unlinks and returns the reason, and `fail` closes the descriptor and then hands over to it. Calling `fail` from the two late branches would be shorter, but it would call `::close(fd)` a second time. By then the descriptor number may already belong to another open file in the process, so that is not an option. A guard object with a destructor would also work, but it would need a way to be disarmed after the successful rename, which is more machinery than two lambdas.

The delicate point is `errno`, because `::unlink` may overwrite it. `discard` takes an `int` by value, so `discard(errno)` copies the value before the body runs, and the local copies in the branches become unnecessary. If `::rename` fails with `EACCES`, the present branch stores `EACCES`, unlinks and returns `reason(EACCES)`; the new branch returns the same even if the unlink sets `errno` to something else. If `::fsync` fails with `EIO`, `fail(EIO)` still closes, unlinks and returns `reason(EIO)`, in that order.

Callers get the same result in each case, so no signature or caller has to change. A useful test makes the write fail after the temporary file has been created, then checks both the returned `errorNumber` and that the folder holds no leftover file. A failing `::close` is hard to provoke in a portable test, which is one more reason for that branch to share its cleanup with the others.

@@ -61,10 +61,16 @@
         return reason(errno);
     }
     temp = pattern.data();
+    // Removes the temporary file and gives the reason; `error` is a copy of errno, which the
+    // unlink may overwrite.
+    const auto discard = [&](int error) -> std::optional<Failure> {
+        ::unlink(temp.c_str());
+        return reason(error);
+    };
+    // The same while the descriptor is still open.
     const auto fail = [&](int error) -> std::optional<Failure> {
         ::close(fd);
-        ::unlink(temp.c_str());
-        return reason(error);
+        return discard(error);
     };
 
     // A replaced file keeps its owner and group where this process may give them (root, or a
@@ -94,14 +100,10 @@
         return fail(errno);
     }
     if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return reason(error);
+        return discard(errno);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return reason(error);
+        return discard(errno);
     }
     return std::nullopt;
 }
